The STEP4 screen tests cannot tell one colour's preview picture from another's, because all seven test pictures are filled with the same colour. A screen that previews or fades the wrong colour passes as long as the transfer code is right, and the timed test tries only red and blue. Make the tests notice a wrong picture, both in timed previews and partway through a fade. Cover a timed command for each of the seven colours, and add a purple fade in and a blue fade out. Keep the existing checks as strict as they are.

The set-up gives every preview colour picture the same fill, QColor(200, 100, 50), at 20 × 20 pixels. The loop calls TStep4Screen::PreviewPicture for colours 0 to 6, so seven files are written, but their pixels are the same. Any check that looks at pixels therefore gets the same answer whichever of the seven pictures the screen has loaded.

That matters because a STEP4 command has two visible results: the code sent to the lamp and the picture shown to the pupil. The code is compared exactly. For the picture, the timed test checks that Image11 is visible at the start and hidden at the end, but not what it contains. A screen that sends blue's code and previews the red lamp would pass.

The fade test looks closer to a real check, since it loads PreviewPicture(fadeIn ? 1 : 6) and measures the shown pixel against it. With identical fills, though, the index makes no difference. Suppose green(6); is at opacity 128 and the screen wrongly blends red's picture. The red channel then reads 200 × 128 / 256, which is 100, and that lies between the bounds of 40 and 160. The correct green picture gives exactly the same 100.

So the first step is to give each colour its own fill. I use only two channel values, 60 and 200, arranged so that each triple resembles its colour: red is (200, 60, 60), yellow is (200, 200, 60) and white is (200, 200, 200). All seven triples differ. Against the black base, each channel has a gap of at least 60, so the fade test's demand for a widest gap of 40 still holds, and the widest gap is still 200.

The low value deserves some care. A channel of 0 would give no gap to the base, so a fade could not be judged there at all. A channel of 100 would be too close to 200 once halved. With 60, a halfway blend gives about 23 to 36 over the sampled opacities of 100 to 155, while 200 gives about 78 to 121. Those ranges are well apart, and the first lies wholly below the lower bound of 40 that a 200 channel has to exceed.

For timed previews I want a check that says which colour is on screen, not merely that something is wrong. A small helper compares the pixmap of Image11 with each of the seven preview pictures and returns the number of the one that matches, or -1. A failing QCOMPARE then reports the two colour numbers. I convert both sides to Format_RGB32 first, because QImage equality also depends on the format, and a picture that has passed through a pixmap may come back in a different one.

Comparing PicturePath() with PreviewPicture would be shorter, but it would tie the test to the way the screen loads its picture. TImage also offers SetPicture, which takes a pixmap and no path. Pixels are what the pupil sees, and the fade test already judges by them. The helper relies on Image11 showing the colour's preview picture unchanged; that is probably so, but it still has to be checked against the screen.

The place of the new comparison in the timed test matters for the short rows. The second press must land while the preview is still running, and a 0.5 command leaves only 500 ms. Loading seven pictures before that press would use up part of this time for no benefit. I therefore compare after the second press has been checked, which also shows that the ignored press has not changed the picture.

The timed rows should cover every colour, since each one has its own picture and its own code. TTextCommand defines the step code as 160 + 8 × colour + variant, with variant 0 for "0.5" and the colours in the order red, green, blue, yellow, purple, lightblue, white. That gives 168 for green(0.5);, 184 for yellow, 192 for purple, 200 for lightblue and 208 for white. The existing values of 161 for red(1); and 176 for blue(0.5); fit the same formula. Using 0.5 for the new rows keeps the extra waiting short.

The expected picture becomes a data column instead of being worked out from the code. Dividing the code by 8 inside the test would repeat the program's arithmetic, whereas a written number states the expectation directly. The rows for purple and lightblue assume that the screen starts with those words in its word fields. The word order in TTextCommand suggests this strongly, but it remains an assumption to confirm.

The fade data needs the same column, because fadeIn currently selects two things at once: the end opacity and the colour picture. That works only while there is one fade in and one fade out. With the colour stated separately I can add purple(6);, whose code is 198, and blue(7);, whose code is 183. fadeIn then means only the direction, and its comment has to say so.

Distinct fills already sharpen the existing widest-channel check. For green(6); at opacity 128, the green channel of the right picture reads 100. If the screen blended red's picture, that channel would read 60 × 128 / 256, which is 30, and 30 is not above 40, so the test fails as it should. One channel is not always enough, however. White and yellow share 200 in both red and green, so a white fade drawn with yellow's picture would pass if it were judged on either of those channels.

I therefore keep the existing check exactly as it is and add the same kind of check for every channel of that pixel. In the yellow-for-white case the blue channel reads 30 at opacity 128 where more than 40 is required, so the mistake is caught. A channel in which the base and the colour picture are less than 40 apart is skipped. TestPictures leaves a file alone when it already exists, so real pictures may take the place of the plain ones, and a narrow gap in such a picture would leave hardly any room between the bounds.

I considered comparing the shown pixel with the exact blend for the opacity that was read. TABitmap documents the formula, but the screen may update its opacity just before or just after it draws, and an exact comparison would then depend on that order. The margin of a fifth of the gap at each end tolerates such a step and still separates 60 from 200. The cost of the whole change is five half-second previews and two more fades, which seems reasonable for tests that can finally notice a wrong lamp picture.

@@ -32,12 +32,23 @@
         m_pictures.Provide(QStringLiteral("picture\\PANEL\\rei.jpg"));
         m_pictures.Provide(QStringLiteral("Picture\\BUTTON\\meirei_jikkou.jpg"));
         m_pictures.Provide(QStringLiteral("Picture\\PANEL\\preview_flame.jpg"));
-        // The base is black and each preview colour picture is (200, 100, 50), both 20 × 20. The
-        // widest gap the fade test finds is therefore the red channel, 0 against 200, well above
-        // the 40 that test demands.
+        // The base is black and each preview colour picture has a plain fill of its own, all
+        // 20 × 20, so a preview or fade that takes another colour's picture shows other pixels.
+        // Every channel is 60 or 200. Both lie more than the 40 the fade test demands above the
+        // base, and halfway through a fade they are still far enough apart to be told from each
+        // other.
         m_pictures.Provide(QStringLiteral("picture\\Pre\\Base.bmp"), Qt::black, {20, 20});
+        const QColor previewColours[] = {
+            {200, 60, 60},   // red
+            {60, 200, 60},   // green
+            {60, 60, 200},   // blue
+            {200, 200, 60},  // yellow
+            {200, 60, 200},  // purple
+            {60, 200, 200},  // lightblue
+            {200, 200, 200}, // white
+        };
         for (int colour = 0; colour < 7; ++colour)
-            m_pictures.Provide(TStep4Screen::PreviewPicture(colour), QColor(200, 100, 50), {20, 20});
+            m_pictures.Provide(TStep4Screen::PreviewPicture(colour), previewColours[colour], {20, 20});
     }
 
     void init()
@@ -66,11 +77,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("duration");
-        // Each row gives the command, the direct code the host must receive, and how long in
-        // milliseconds the preview keeps the run button disabled: an argument of 1 means 1000 and
-        // 0.5 means 500.
-        QTest::newRow("red(1);") << "red(1);" << 161 << 1000;
-        QTest::newRow("blue(0.5);") << "blue(0.5);" << 176 << 500;
+        QTest::addColumn<int>("colourNumber");
+        // Each row gives the command, the direct code the host must receive, how long in
+        // milliseconds the preview keeps the run button disabled (an argument of 1 means 1000 and
+        // 0.5 means 500), and the number of the colour whose picture the preview must show. There
+        // is one row for each colour, in colour-number order.
+        QTest::newRow("red(1);") << "red(1);" << 161 << 1000 << 0;
+        QTest::newRow("green(0.5);") << "green(0.5);" << 168 << 500 << 1;
+        QTest::newRow("blue(0.5);") << "blue(0.5);" << 176 << 500 << 2;
+        QTest::newRow("yellow(0.5);") << "yellow(0.5);" << 184 << 500 << 3;
+        QTest::newRow("purple(0.5);") << "purple(0.5);" << 192 << 500 << 4;
+        QTest::newRow("lightblue(0.5);") << "lightblue(0.5);" << 200 << 500 << 5;
+        QTest::newRow("white(0.5);") << "white(0.5);" << 208 << 500 << 6;
     }
 
     void timedCommandsLightAndPreview()
@@ -78,6 +96,7 @@
         QFETCH(QString, command);
         QFETCH(int, code);
         QFETCH(int, duration);
+        QFETCH(int, colourNumber);
         Run(command);
         // An accepted command sends exactly one transfer, in mode 1.
         QCOMPARE(m_host->transfers.size(), 1);
@@ -91,6 +110,10 @@
         // A second press while the preview runs does nothing.
         QTest::mouseClick(RunButton(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_host->transfers.size(), 1);
+        // The preview shows the picture of the command's own colour. This is compared only after
+        // the second press, so that loading the pictures takes no time from the running preview
+        // before that press.
+        QCOMPARE(ShownPreviewColour(), colourNumber);
         // The button must come back within the preview time plus 3000 ms, and at most 100 ms
         // early. For red(1) that means between 900 ms and 4000 ms after the clock starts.
         QTRY_VERIFY_WITH_TIMEOUT(RunButton()->isEnabled(), duration + 3000);
@@ -117,10 +140,13 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("fadeIn");
-        // fadeIn selects both the expected end opacity (255 for a fade in, 0 for a fade out) and
-        // the colour picture the blend is measured against: index 1 for green, 6 for white.
-        QTest::newRow("green(6);") << "green(6);" << 174 << true;
-        QTest::newRow("white(7);") << "white(7);" << 215 << false;
+        QTest::addColumn<int>("colourNumber");
+        // fadeIn selects the expected end opacity: 255 for a fade in, 0 for a fade out.
+        // colourNumber selects the colour picture the blend is measured against.
+        QTest::newRow("green(6);") << "green(6);" << 174 << true << 1;
+        QTest::newRow("purple(6);") << "purple(6);" << 198 << true << 4;
+        QTest::newRow("blue(7);") << "blue(7);" << 183 << false << 2;
+        QTest::newRow("white(7);") << "white(7);" << 215 << false << 6;
     }
 
     void fadesBlendTheColourOverTheBase()
@@ -128,6 +154,7 @@
         QFETCH(QString, command);
         QFETCH(int, code);
         QFETCH(bool, fadeIn);
+        QFETCH(int, colourNumber);
         Run(command);
         QCOMPARE(m_host->transfers.value(0).directCode, code);
         TImage *fade = Picture("Image10");
@@ -141,7 +168,7 @@
         // Where the base and the colour picture differ most, the fade shows
         // a value well between the two.
         const QImage base = LoadAssetImage(QStringLiteral("picture\\Pre\\Base.bmp"));
-        const QImage colour = LoadAssetImage(TStep4Screen::PreviewPicture(fadeIn ? 1 : 6));
+        const QImage colour = LoadAssetImage(TStep4Screen::PreviewPicture(colourNumber));
         const auto channel = [](QRgb rgb, int c) { return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : qBlue(rgb); };
         QPoint at;
         int widest = -1;
@@ -167,6 +194,19 @@
         // The shown value must sit more than a fifth of the gap away from both ends. For a gap of
         // 200 between 0 and 200, it must be over 40 and under 160.
         QVERIFY2(value > low + widest / 5 && value < high - widest / 5, qPrintable(QString::number(value)));
+        // The same must hold for every channel of that pixel, because two colours can share their
+        // widest channel: white and yellow differ only in blue. A channel where the base and the
+        // colour picture are less than 40 apart says too little and is skipped.
+        for (int c = 0; c < 3; ++c) {
+            const int unlit = channel(base.pixel(at), c);
+            const int lit = channel(colour.pixel(at), c);
+            const int gap = qAbs(lit - unlit);
+            if (gap < 40)
+                continue;
+            const int mixed = channel(shown.pixel(at), c);
+            QVERIFY2(mixed > qMin(unlit, lit) + gap / 5 && mixed < qMax(unlit, lit) - gap / 5,
+                     qPrintable(QStringLiteral("channel %1 is %2").arg(c).arg(mixed)));
+        }
         QElapsedTimer clock;
         clock.start();
         // The run button stays disabled until the whole fade ends, which is allowed up to 8
@@ -237,6 +277,19 @@
         return m_screen->findChild<TImage *>(QString::fromLatin1(name));
     }
 
+    // The number of the colour whose preview picture Image11 holds, or -1 when it is none of them.
+    // Both sides are brought to one pixel format, since QImage compares unequal across formats.
+    int ShownPreviewColour() const
+    {
+        const QImage shown = Picture("Image11")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int colour = 0; colour < 7; ++colour) {
+            const QImage picture = LoadAssetImage(TStep4Screen::PreviewPicture(colour));
+            if (shown == picture.convertToFormat(QImage::Format_RGB32))
+                return colour;
+        }
+        return -1;
+    }
+
     // Lives for the whole test case, so the pictures registered in initTestCase stay available to
     // every test.
     TestPictures m_pictures;
